Both parallel loops in the `CopyAhead` constructor pass the object through an untyped pointer and cast it back before doing any work, so the few lines that matter are buried in plumbing. The rule that a job with an empty destination fails, and is otherwise copied, is also written out twice: once for the loop and once for `Take`. Please make the loops read as what they do to each index, and state the rule for making one copy in a single place. Results, the order of the two passes and the use of the library's threads must stay the same.

The constructor runs up to two passes over `m_jobs` through `Vant_ParallelFor`. When `nThreads` is above 1, the first pass looks up the destinations in stretches of 64. The second pass makes the copies and stores each outcome in `m_results`. `Vant_ParallelFor` is a C-style interface that takes a function pointer and a `void*`, so each lambda has to be captureless, receive the object as `self`, cast it back to `CopyAhead*`, ignore the thread number and return 1. The actual work is one or two statements inside that wrapping.

The two wrappers also differ for no reason. The first casts and binds a reference to `m_jobs`, while the second binds `c` to the whole object and then `job` to one entry. A reader has to check both casts against the `this` passed at the far end of each call. Nothing checks that pairing at compile time, because a wrong type in the `static_cast` would compile just as well.

The second awkwardness is the expression that decides how one job is copied. The copying loop yields `CopyResult::Failed` for an empty `dst` and calls `CopyToNewFile` otherwise, and `Take` repeats the same conditional for an entry that is still `Pending`. The two must agree, since `Take` is finishing exactly the work that the loop did not reach. If one of them changed alone, a job's result would depend on whether the loop had got to it.

I put the cast in one small file-local template, `ForEachIndex`, which takes a count and a callable. Its parameter type `Body` is used both for the object whose address is passed and for the cast, so the two cannot drift apart. The callers can then capture `this` and use members directly. A second local function, `CopyOne`, holds the rule for one job and serves both the loop and `Take`. `CopyAhead::Job` is a public type, so a free function can take it and the class declaration stays as it is.

I considered `std::function` instead of a template, but it adds type erasure that neither call needs. The standard parallel algorithms would be a worse fit, because they would not respect the worker count that the program gives the library through `Vant_SetWorkerThreads`. Static member functions as callbacks would need new declarations in the class and would keep the casts.

Lifetime and sharing need a little care. `ForEachIndex` holds the callable as a by-value parameter and passes its address, which is safe because the library's workers end before `Vant_ParallelFor` returns. Several threads call the same closure at once, but it only holds `this`. In the second pass each index writes its own element of `m_results`, as it does today. An exception thrown by the body still leaves through the callback and stops the loop, so an unreached entry stays `Pending` for `Take` to finish. The return value of `Vant_ParallelFor` is ignored today and stays ignored, and the comment on the helper says that it reports nothing.

Take 100 jobs and 4 threads. `nStretches` is 2 today, and the call with `k` equal to 1 looks up entries 64 to 99, because the bound is the smaller of 128 and 100. With the new lines, `end` is 100 for the same `k`, so the same entries are looked up. For a job whose `dst` is empty, the loop stores `Failed` today without calling `CopyToNewFile`, and `CopyOne` gives the same. With `nThreads` equal to 1 the first pass is skipped in both forms.

Since behaviour is meant to be unchanged, a test should pin down results rather than structure. A useful one mixes a job with a new destination, one with an existing destination and one with an empty destination, and expects `Copied`, `Exists` and `Failed` from `Take`, with and without library workers. More than 64 jobs would also exercise the partial last stretch when `nThreads` is above 1. The `Pending` path is harder to provoke, but it now shares its rule with the loop, so the ordinary cases cover most of it.

@@ -9,6 +9,31 @@
 
 namespace vantdex {
 
+namespace {
+
+// Calls body(i) once for every i below count, through the library's parallel
+// loop. A body that throws stops the loop; that is not reported, so the
+// caller must be able to tell what was left undone.
+template <class Body>
+void ForEachIndex(std::size_t count, Body body)
+{
+    Vant_ParallelFor(
+        count,
+        [](void* user, std::size_t i, unsigned) {
+            (*static_cast<Body*>(user))(i);
+            return 1;
+        },
+        &body);
+}
+
+// Makes the copy of one job; a job with an empty dst is not copied.
+CopyResult CopyOne(const CopyAhead::Job& job)
+{
+    return job.dst.empty() ? CopyResult::Failed : CopyToNewFile(job.src, job.dst);
+}
+
+}  // namespace
+
 CopyAhead::CopyAhead(std::vector<Job> jobs, unsigned nThreads)
     : m_jobs(std::move(jobs)), m_results(m_jobs.size(), CopyResult::Pending), m_taken(m_jobs.size(), 0)
 {
@@ -18,25 +43,13 @@
     constexpr std::size_t kStretch = 64;
     const std::size_t nStretches = (m_jobs.size() + kStretch - 1) / kStretch;
     if (nThreads > 1) {
-        Vant_ParallelFor(
-            nStretches,
-            [](void* self, std::size_t k, unsigned) {
-                const std::vector<Job>& jobs = static_cast<CopyAhead*>(self)->m_jobs;
-                for (std::size_t i = k * kStretch; i < std::min((k + 1) * kStretch, jobs.size()); ++i)
-                    if (!jobs[i].dst.empty()) LookUp(jobs[i].dst);
-                return 1;
-            },
-            this);
+        ForEachIndex(nStretches, [this](std::size_t k) {
+            const std::size_t end = std::min((k + 1) * kStretch, m_jobs.size());
+            for (std::size_t i = k * kStretch; i < end; ++i)
+                if (!m_jobs[i].dst.empty()) LookUp(m_jobs[i].dst);
+        });
     }
-    Vant_ParallelFor(
-        m_jobs.size(),
-        [](void* self, std::size_t i, unsigned) {
-            CopyAhead& c = *static_cast<CopyAhead*>(self);
-            const Job& job = c.m_jobs[i];
-            c.m_results[i] = job.dst.empty() ? CopyResult::Failed : CopyToNewFile(job.src, job.dst);
-            return 1;
-        },
-        this);
+    ForEachIndex(m_jobs.size(), [this](std::size_t i) { m_results[i] = CopyOne(m_jobs[i]); });
 }
 
 CopyAhead::~CopyAhead()
@@ -49,7 +62,7 @@
 {
     // A copy the loop did not reach (it ran out of memory) is made now.
     if (m_results[i] == CopyResult::Pending)
-        m_results[i] = m_jobs[i].dst.empty() ? CopyResult::Failed : CopyToNewFile(m_jobs[i].src, m_jobs[i].dst);
+        m_results[i] = CopyOne(m_jobs[i]);
     if (m_results[i] == CopyResult::Copied) m_taken[i] = 1;
     return m_results[i];
 }
